A remembered start time is taken back only when it is spelled exactly "HH:MM". The preference file is plain text that an administrator can write by hand, yet "9:05", "09:05" with blanks around it, or "09:05:00", the form the summary itself lists, is refused and the stored time stays as it was. A time handed to the control from outside as text does not reach the picker at all. Accept these spellings in both places. Seconds other than ":00" and times outside the day stay refused, and the remembered text keeps its "HH:MM" form.

The control holds its time as a four-byte block, hour and minute as 16-bit integers, but the form in which the time is remembered is text. `ConvertFromPreferenceString` hands that text straight to `ParseTimeOfDay`, which reads "HH:MM" and answers nullopt for any other text. When nothing comes back, the function returns false and the stored time stays as it was.

That is strict enough for text the control wrote itself, because `ConvertToPreferenceString` writes through `FormatTimeOfDay` and always gives two digits each. The preference store, however, is a text file of key and value lines with comments allowed, so a value set by hand is a normal case, above all in the any-user file. Someone who writes "9:05" there gets no start time and probably no hint of the reason.

The summary makes this more awkward. `GetSummaryText` appends ":00" to the formatted time, so 13:45 is listed as "13:45:00". A person who copies what the dialog displays into the preferences therefore uses a spelling that the same control refuses.

`SetExternalValueToUI` has a related gap. It builds a block from the first four bytes it receives and moves the picker only if that block is a valid time. For the text "13:45" on a little-endian machine, the bytes '1' and '3' read as the hour 0x3331, which is 13105, so the validity check fails. The function still returns true, and the picker does not move.

I want one reader for both entry points, so that they cannot drift apart in what they accept. `ParseTimeOfDay` is the obvious place to loosen, but it is documented as reading back exactly what `FormatTimeOfDay` writes, and other code may depend on that strictness. I prefer to bring the text into the "HH:MM" form first and leave the decision about digits and ranges to `ParseTimeOfDay`. The new `ReadTypedTime` then needs no number parsing of its own.

It does three things: it trims blanks and tabs at both ends, takes off a trailing ":00" that stands for seconds, and puts a '0' in front of a one-digit hour. The seconds need care, because "13:00" also ends in ":00" and there it is the minute. I therefore strip it only when the first and the last colon are at different positions. "13:00" has one colon and keeps its minute, while "13:00:00" has two and becomes "13:00".

I accept only zero seconds, not any value from 00 to 59. The block has no room for seconds, so taking "13:45:30" as 13:45 would silently drop half a minute that somebody asked for. With two colons and no ":00" at the end, that text reaches `ParseTimeOfDay` whole and is refused. Since the summary adds the same ":00" that the reader takes off, both use the constant `kNoSeconds`, and the listed text is the same as today.

For the preference text "9:05", the present code gets nullopt, returns false and keeps the old time. With the new reader the first colon is at position 1, the text becomes "09:05", the block receives hour 9 and minute 5, and the function returns true. "24:00" passes through unchanged and is still refused as outside the day, and "24:00:00" ends the same way after its seconds are taken off. "9:5" becomes "09:5", which is still not "HH:MM". A null pointer is still read as an empty text, and an empty or blank text gives no time.

In `SetExternalValueToUI` the binary block keeps priority, so a caller that passes a valid block gets the result it gets today. Text is tried only when the block is not a valid time. The two cannot be confused: the first two characters of an accepted text are digits, a colon, spaces or tabs, and the smallest of those is the tab, 0x09. Two such bytes give an hour of at least 0x0909, which is 2313, in either byte order. For "13:45" the reader then gives 13 and 45, and the picker is set to 825 minutes.

The size check above needs no change, because the shortest accepted spelling, such as "9:05", is exactly four characters, the same as `kBlockSize`. The text may arrive in a larger buffer with a terminator, so `TextIn` stops at the first zero byte or at the given size, whichever comes first. An invalid block such as hour 24 starts with the bytes 24 and 0 on a little-endian machine; its text is one control character, so the picker stays where it was. The return value remains true in all these cases, as it is now for data the function ignores.

Nothing changes in what is written to the preferences. A time read as "9:05" is saved later as "09:05", because the block knows nothing of the spelling it came from, and I say so beside the call that writes it. The comment at the top should list the accepted spellings too, since they are now part of what the control promises. The new code needs the `optional`, `string` and `string_view` headers, and `ends_with` is available because the project already uses `std::span` from the same language version.

A test should feed "9:05", " 09:05 " and "09:05:00" to `ConvertFromPreferenceString` and expect 09:05 each time, with "09:05" coming back from `ConvertToPreferenceString`. It should include "13:00" and "13:00:00", since the minute is the easiest thing to strip by mistake. "13:45:30", "9:5", "24:00:00" and a blank text should return false and leave an earlier stored time alone. For the external value, the cases are a valid block, the text "13:45" with and without a terminator, and an invalid block that must not move the picker.

@@ -3,11 +3,18 @@
  * preference text, the ticket and the summary. Screen input goes first into the UI block through
  * GetValueFromUI, and SetValueFromUIToControl then copies it to the control's own block, which the
  * conversions read. The blocks must be allocated by InitializeCtrl before a value can be stored.
+ *
+ * A time that arrives as text, from the preferences or from outside, may be spelled as people
+ * write it: "9:05", " 09:05 " and "09:05:00" all mean 09:05. The text written back to the
+ * preferences is always "HH:MM".
  */
 #include "ClockControl.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pde/controls/BasePrintPanel.h"
 
@@ -16,6 +23,35 @@
 namespace {
 
 const std::array<std::uint8_t, ClockControl::kBlockSize> kMidnight{};
+
+// The seconds of a start time. The block holds none, so zero is the one value that can be shown
+// or accepted: the summary adds this text and ReadTypedTime takes it off.
+constexpr std::string_view kNoSeconds = ":00";
+
+// What may surround a time that was written by hand.
+constexpr std::string_view kBlanks = " \t";
+
+// Reads "HH:MM" and the spellings people use for it: blanks around the time, an hour of one digit
+// and seconds of zero. Other seconds are refused, not dropped. nullopt for any other text or a
+// time outside the day.
+std::optional<TimeOfDay> ReadTypedTime(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // Only a second colon marks seconds; the ":00" of "13:00" is the minute and has to stay.
+  if (text.find(':') != text.rfind(':') && text.ends_with(kNoSeconds))
+    text.remove_suffix(kNoSeconds.size());
+  // ParseTimeOfDay wants two digits for the hour and checks everything else.
+  std::string padded = text.find(':') == 1 ? "0" : "";
+  padded += text;
+  return ParseTimeOfDay(padded);
+}
+
+// The text in a buffer of `size` bytes: up to its terminator, or all of it when there is none.
+std::string_view TextIn(const void* bytes, int size) {
+  const std::string_view text(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+  return text.substr(0, text.find('\0'));
+}
 
 }  // namespace
 
@@ -75,8 +111,16 @@
   if (!p || !bytes || size < kBlockSize) return true;
   std::vector<std::uint8_t> block(static_cast<const std::uint8_t*>(bytes),
                                   static_cast<const std::uint8_t*>(bytes) + kBlockSize);
-  const TimeOfDay time = Read(block);
-  if (IsValidTimeOfDay(time)) p->setMinutesOfDay(time.hour * 60 + time.minute);
+  TimeOfDay time = Read(block);
+  if (!IsValidTimeOfDay(time)) {
+    // Not a value block, but perhaps a time as text. The two cannot be confused: the first two
+    // characters of such a text, read as a 16-bit hour, are always far above 23.
+    const auto typed = ReadTypedTime(TextIn(bytes, size));
+    // Neither form: the picker stays as it was.
+    if (!typed) return true;
+    time = *typed;
+  }
+  p->setMinutesOfDay(time.hour * 60 + time.minute);
   return true;
 }
 
@@ -102,13 +146,15 @@
   std::fill(buffer.begin(), buffer.end(), '\0');
   const TimeOfDay time = Read(ctrlDataBlkPtr);
   if (!IsValidTimeOfDay(time)) return false;
+  // Always "HH:MM", however the time was spelled when it was read.
   CopyUtf8(FormatTimeOfDay(time), buffer);
   return true;
 }
 
 bool ClockControl::ConvertFromPreferenceString(const char* text) {
-  auto time = ParseTimeOfDay(text ? text : "");
-  // Text that does not parse, such as "24:00", leaves the stored time unchanged.
+  // The preference file can be written by hand, so the usual spellings of a time are accepted.
+  const auto time = ReadTypedTime(text ? text : "");
+  // Text that does not parse, such as "24:00" or "13:45:30", leaves the stored time unchanged.
   if (!time || !HasDataBlocks()) return false;
   Write(ctrlDataBlkPtr, *time);
   return true;
@@ -129,8 +175,9 @@
   const TimeOfDay time = Read(ctrlDataBlkPtr);
   if (!IsValidTimeOfDay(time)) return 0;
   const std::string key = Localized(summaryKey_);
-  // The block holds no seconds, so ":00" is added: 13:45 is listed as "13:45:00".
-  summary.entries[key] = FormatTimeOfDay(time) + ":00";
+  // The block holds no seconds, so ":00" is added: 13:45 is listed as "13:45:00". ReadTypedTime
+  // accepts that form, so a listed time can be copied into the preferences.
+  summary.entries[key] = FormatTimeOfDay(time).append(kNoSeconds);
   summary.order.push_back(key);
   return 0;
 }
